The sound manifest accepts a comment on a line of its own, but not after a sound. Writing `buttonup1.mp3 click 0.2 # soft press` makes the reader treat the `#` as a key and reject the line, so a remark about one sound has to sit apart from it. Allow a comment at the end of a sound's line, with or without a key, introduced by a `#` that stands alone between spaces. Sharps such as `F#3` must keep working, and a mistyped key such as `#F3` must still be refused. If the comment comes before the length, report the expected line form.

At present `readLine` pulls words straight out of an `istringstream`, and it looks for a `#` in one position only, the first character of the first word. Once a line has a name, every later word is taken as data. After the name, kind and length, whatever follows goes to `parseKey`, and anything after that is reported as unexpected. A comment behind a sound therefore always lands in a field that was never meant for it.

Take `buttonup1.mp3 click 0.2 # soft press`. Under the present lines, `key` becomes `#`. `parseKey` is documented to return false for anything that is not a key, so the line fails with `bad key "#" (a note such as C4, F#3 or Bb3m)`. With a valid key in front of the comment, as in `theme.mp3 tune 8 A3m # slow`, the key parses, but the next extraction finds `#` and the line fails with `unexpected "#" after the key`. Both messages point the author at the key, although the key is not the problem.

The simplest idea is to cut the line at the first `#` before splitting it, but that breaks the manifest's own syntax. A sharp is written with the same character, so `F#3` would shrink to `F`. The comment mark has to be recognised at the level of words, after whitespace has separated them. That is why I collect the words in a small helper, `wordsBeforeComment`, which stops when it meets the end of a comment-free line or a word that is exactly `#`.

I also considered treating any later word that begins with `#` as a comment, which would match the rule for the first word. The danger is a misplaced sharp. In `ding.mp3 chime 1 #F3` the author almost certainly meant a key, and the looser rule would silently drop it and leave the entry at its default, note 60 and major. With the stricter rule `#F3` is still a word, still reaches `parseKey`, and still gets the bad key message. The cost is that `#soft` without a space is refused behind a sound, which I prefer to losing a key without any message.

Whole-line comments must not become stricter because of this. A line such as `#buttons` yields one word whose first character is `#`, so the test on the first word stays. A line such as `# buttons` yields no words at all, because the helper stops at once, and it then passes the same way as a blank line. Extraction still skips whitespace, so indentation and a carriage return at the end of the line remain harmless.

Having the words in a vector turns the optional parts into questions of size. Fewer than three words means that a required field is missing, a fourth word is the key, and a fifth is unexpected. For `buttonup1.mp3 click 0.2 # soft press` the vector holds three words, so the key branch is skipped and the entry keeps its defaults. For `theme.mp3 tune 8 A3m # slow` it holds four, and `A3m` gives MIDI note 57 in minor, since C4 is 60. The references to the name, kind and length are taken only after the size check, and the vector is a local constant, so they stay valid until the function returns.

One failing case changes its message. In `pop.mp3 pop # todo` the present extraction accepts `#` as the length, so the line gets past the check for missing fields and is probably refused later as a bad number. With the new lines only two words remain, and the reason becomes `expected NAME KIND SECONDS [KEY]`, which names the real mistake. The message texts themselves stay as they are.

A test should pin down both accepted forms, with and without a key, and check `keyGiven`, `keyNote` and `minor` in each. It should also confirm that `F#3` followed by a comment keeps its sharp, that `#F3` is still a bad key, and that `pop.mp3 pop # todo` reports the expected form. A tune whose key appears only behind the `#` should be covered too, because it must reach the check for `TUNE` with `keyGiven` still false.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into a checked list of SoundEntry. read splits the text into lines, and
  * readLine takes a line's words in order and appends an entry only after every check has passed.
+ * A '#' standing alone ends the words of a line, so a comment may follow a sound.
  * Entries pile up over repeated read calls, so a name must be unique across all texts read into
  * one object. After a failure the entries from earlier lines remain.
  */
@@ -18,6 +19,20 @@
 // also counts on TUNE being the last.
 const char* const kKindWords[] = {"click",  "pop",    "chime",  "praise", "buzz",
                                   "whoosh", "splash", "jingle", "voice",  "tune"};
+
+// The words of a line up to a '#' that stands alone; the rest of the line is a comment. A '#' inside
+// or at the front of a longer word does not count, so F#3 stays a key and a mistyped #F3 is still
+// refused instead of being dropped without a message.
+std::vector<std::string> wordsBeforeComment(const std::string& line) {
+    // Extraction skips whitespace, so a comment may be indented and a carriage return at the line's
+    // end does no harm.
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word && word != "#")
+        words.push_back(word);
+    return words;
+}
 
 bool isPlainMp3Name(const std::string& name) {
     const std::string ending = ".mp3";
@@ -61,16 +76,18 @@
 }
 
 bool SoundManifest::readLine(const std::string& line, std::string& error) {
-    std::istringstream words(line);
-    std::string name, kind, seconds, key, extra;
-    // Blank lines succeed without adding an entry. Extraction skips whitespace, so a comment may
-    // be indented and a carriage return at the line's end does no harm.
-    if (!(words >> name) || name[0] == '#')
+    const std::vector<std::string> words = wordsBeforeComment(line);
+    // Blank lines and comment lines succeed without adding an entry. At the start of a line the '#'
+    // need not stand alone.
+    if (words.empty() || words[0][0] == '#')
         return true;
-    if (!(words >> kind >> seconds)) {
+    if (words.size() < 3) {
         error = "expected NAME KIND SECONDS [KEY]";
         return false;
     }
+    const std::string& name = words[0];
+    const std::string& kind = words[1];
+    const std::string& seconds = words[2];
     SoundEntry entry;
     entry.name = name;
     if (!isPlainMp3Name(name)) {
@@ -86,15 +103,16 @@
         return false;
     }
     // Without a key the entry keeps its defaults, note 60 and major.
-    if (words >> key) {
+    if (words.size() > 3) {
+        const std::string& key = words[3];
         entry.keyGiven = parseKey(key, entry.keyNote, entry.minor);
         if (!entry.keyGiven) {
             error = "bad key \"" + key + "\" (a note such as C4, F#3 or Bb3m)";
             return false;
         }
     }
-    if (words >> extra) {
-        error = "unexpected \"" + extra + "\" after the key";
+    if (words.size() > 4) {
+        error = "unexpected \"" + words[4] + "\" after the key";
         return false;
     }
     if (entry.kind == SoundKind::TUNE && !entry.keyGiven) {
